The checkpoint restart test compares the object ids of four records before and after a restart, and counts creates made by later saves. It never looks at what the tables hold, so lost or altered record contents would go unnoticed, and so would a save that leaves the old value in place. The PFM alarm's id is compared, but that alarm is not saved again after the restart. The test should show that the stored records survive the restart unchanged, and that later saves, the alarm's included, add no records. It should also show that a changed port state reaches the port's existing record.

The test collects four object ids in ids: the controller's, the port's, alarm flag 17's and the card record's. It then simulates the end of the process with hostos_chkpt_ctl_reset and optics_chkpt_reset, registers again and compares back with ids. After that it saves the port, the controller and the card, and expects the CHKPT_CTL_OP_CREATE count to stay the same. All of this concerns ids and calls; the records in the tables are not examined.

That leaves several gaps. The comparison of back with ids also passes when both sides are zero. For the port, controller and card a missing id would probably surface as an extra create, but alarm_flags[17] has no save after the restart, so nothing backs up its comparison. A record whose bytes were damaged while its id came back intact would also pass. Finally, a save that returns 0 without replacing the stored data satisfies the create count just as well as a real update.

I prefer to look at the tables through the service's test control, because it reports contents independently of the manager's own readers. chkpt_ctl_dump gives one line per record with object id, key, size and bytes, so two strings cover a whole table and a mismatch is readable in the failure output. Comparing field by field would need a key and a layout for each record type and would still overlook an unexpected extra record. A small helper, dump_table, wraps the call for instance 0. It also expects the full length to be below its 8192-byte buffer, since a truncated dump could hide a difference in its tail.

Before the simulated exit, the test now expects every id to be non-zero and each table to hold exactly two records: the alarm and the card in the restart table, the controller and the port in the HA table. The counts are asserted so that two empty dumps cannot compare equal later. Both dumps have to be taken before hostos_chkpt_ctl_reset, because that call forgets everything the service holds in memory. After the second registration they are compared with fresh dumps, which by then come from what the tables wrote to the run directory.

For the update itself, the port state is the simplest field to follow. The stored port record should carry state 2 before the restart, and I set port->state to 3 before the saves that follow it. Saving an unchanged port would prove little, since the old bytes and the new ones would be the same. Afterwards the record under the port's key has to have the size of optics_chkpt_ha_port_rec, the object id from ids[1] and state 3.

Take a save_port that returns 0 but leaves the stored record alone. Under the present lines the create count does not move and the test passes. Under the new lines the record still reads 2 where 3 is expected, and the test fails. Take instead an alarm id that is 0 both before and after the restart: today back[2] equals ids[2] and nothing objects, whereas the new check on ids fails before the restart even begins.

The alarm needs a little care. Its flag lives in the slice that the test zeroes, and whether an active registration also restores the declared value still has to be checked. I therefore set declared to 1 again before saving the flag, so the test does not depend on that. I also do not compare the restart table's bytes after this save; the record counts and the create count are what show that no second alarm record appears.

The existing checks stay as they are. The comment that speaks of three saves has to say four, because the alarm save also falls between the two readings of the create count. The port key comes from optics_chkpt_ha_key and the state's position from offsetof, so the test repeats neither the key's bit layout nor a bare offset.

@@ -8,6 +8,15 @@
 namespace {
 
 using RegisterTest = OpticsChkptTest;
+
+// The records that instance 0 holds in `table`, one line each: object id, key, size and bytes.
+std::string dump_table(uint32_t table) {
+  char out[8192] = "";
+  size_t full = chkpt_ctl_dump(0, table, out, sizeof out);
+  // A truncated dump could hide a difference in its tail.
+  EXPECT_LT(full, sizeof out) << table;
+  return out;
+}
 
 TEST_F(RegisterTest, ActiveNumberedInstanceRegistersBothTablesOnce) {
   // The instance number ends up in the application name the service sees, optics_driver_3.
@@ -220,6 +229,17 @@
   uint64_t ids[] = {ctrl->chkpt_ctrl_objid, port->chkpt_port_objid, port->alarm_flags[17].chkpt_objid,
                     slice->card_restart.chkpt_objid};
 
+  // Zero ids would also match each other after the restart.
+  for (uint64_t id : ids) EXPECT_NE(id, 0u);
+  // The alarm and the card are in the restart table, the controller and the port in the HA table.
+  ASSERT_EQ(chkpt_ctl_records(0, OPTICS_CHKPT_TBL_RESTART), 2u);
+  ASSERT_EQ(chkpt_ctl_records(0, OPTICS_CHKPT_TBL_HA), 2u);
+  const std::string restart_before = dump_table(OPTICS_CHKPT_TBL_RESTART);
+  const std::string ha_before = dump_table(OPTICS_CHKPT_TBL_HA);
+  const uint32_t port_key = optics_chkpt_ha_key(HA_TYPE_PORT, 0, kCtrl, kPort, 0);
+  const size_t state_off = offsetof(optics_chkpt_ha_port_rec, state);
+  EXPECT_EQ(le32(stored(OPTICS_CHKPT_TBL_HA, port_key), state_off), 2u);
+
   // The process ends: the service forgets its memory, the records lose their ids.
   hostos_chkpt_ctl_reset();
   optics_chkpt_reset();
@@ -235,13 +255,29 @@
   uint64_t back[] = {ctrl->chkpt_ctrl_objid, port->chkpt_port_objid, port->alarm_flags[17].chkpt_objid,
                      slice->card_restart.chkpt_objid};
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(back[i], ids[i]) << i;
-  // Counted after the second registration, so a create made by the three saves below would show.
+  // Keys, ids and bytes in both tables are as the ended process left them.
+  EXPECT_EQ(dump_table(OPTICS_CHKPT_TBL_RESTART), restart_before);
+  EXPECT_EQ(dump_table(OPTICS_CHKPT_TBL_HA), ha_before);
+  // A state other than the stored one, so that the port's save below has something to change.
+  port->state = 3;
+  // Counted after the second registration, so a create made by the four saves below would show.
   // One would mean that an id was not recovered.
   size_t creates = hostos_chkpt_ctl_calls(CHKPT_CTL_OP_CREATE);
   EXPECT_EQ(optics_chkpt_save_port(port), 0);
   EXPECT_EQ(optics_chkpt_save_ctrl(ctrl), 0);
   EXPECT_EQ(optics_chkpt_save_card_data(card), 0);
+  // The flag was zeroed with the slice, so it is declared again before its save.
+  port->alarm_flags[17].declared = 1;
+  EXPECT_EQ(optics_chkpt_save_pfm_alarm(0, kCtrl, kPort, 17, &port->alarm_flags[17], 1), 0);
   EXPECT_EQ(hostos_chkpt_ctl_calls(CHKPT_CTL_OP_CREATE), creates) << "no second object for a key";
+  EXPECT_EQ(chkpt_ctl_records(0, OPTICS_CHKPT_TBL_RESTART), 2u);
+  EXPECT_EQ(chkpt_ctl_records(0, OPTICS_CHKPT_TBL_HA), 2u);
+  // The new state is in the record that held the old one, under the same object id.
+  uint64_t objid = 0;
+  std::vector<uint8_t> rec = stored(OPTICS_CHKPT_TBL_HA, port_key, &objid);
+  ASSERT_EQ(rec.size(), sizeof(optics_chkpt_ha_port_rec));
+  EXPECT_EQ(objid, ids[1]);
+  EXPECT_EQ(le32(rec, state_off), 3u);
 }
 
 }  // namespace
